The scripted IMAP server in the rimap tests serves one connection and then ends, so no test can follow one completed exchange with another on the same server. A serving process resolves the server once and then verifies many logins. I want the tests to cover that. They should show that each verification uses its own connection, command and verdict, also right after a failed one. A rejected, unexpected or unavailable reply must not lead to a second connection. The exchange deadline must start afresh each time. Existing single-connection tests should stay as they are written.

The limit sits in `serve()`. It waits until `accept4` yields a descriptor, increments `accepted_`, and walks the single list `steps_`. After that it either closes at a `Close` step or reads to the client's close, and returns. The thread is then finished, so a later client of the same port never gets a greeting. One `ScriptServer` can therefore support exactly one exchange, and `accepted_` can never exceed 1, however often the client connects.

That does not match how the mechanism is used. The header separates `auth_rimap_init()`, which resolves the server, from `auth_rimap()`, which verifies one login, and it promises a fresh connection for the LOGIN command. In the program, a pool worker serves up to `WORKER_MAX_REQUESTS` requests, which is 10000, before it is replaced. State left over from one verification is therefore a risk that matters in production, and a server that handles only one connection cannot expose it.

Take two verifications after one init, the first for bob and the second for alice. With the present server, bob's exchange runs, the script ends and the thread returns. Alice's connect probably still completes in the kernel's listen queue, but nobody accepts it and no greeting arrives. She would get a timeout verdict at the deadline, 30 seconds by default, caused by the test server and not by the mechanism. With one script for each of them, bob is accepted, the server waits for his connection to close, and alice is then greeted and answered from her own script.

I considered starting a second `ScriptServer` for the second exchange. It would have a port of its own, so the test would have to call init again. That resolves the server anew and discards exactly the carried-over state I want to examine. The listening socket has to stay the same across exchanges, which means that the server class has to learn to take several clients in turn.

For the constructor I keep the first script as the first argument and add an optional `later` list with an empty default. The more obvious alternative is an overload that takes a vector of scripts, but a call with empty braces could then mean either an empty script or an empty list of scripts, and the compiler would reject it as ambiguous. With a defaulted second parameter, every call that passes one script compiles as it does today and still gets a server for one connection.

Inside the class I split `serve()` into three parts. The accept loop moves into `next_client()`, which returns -1 once `stop_` is set. The step loop moves into `play()`, which handles one descriptor and one script. What remains of `serve()` iterates over `scripts_` and closes each descriptor in one place. The `Close` branch then only has to return from `play()`, because the close follows immediately in the caller, so the client still sees the connection end at that step.

The connections are served strictly in order. When a script ends without a `Close` step, `play()` reads until the client closes, and only then is the next client accepted. This makes the server stricter in a useful way: if the mechanism leaked the descriptor of a finished verification, the following one would not be greeted while the leak lasted, and its verdict would be wrong. Serving the clients in parallel would hide such a leak, and it would need more threads for no benefit here.

What the server received must also be kept apart per connection. If `received_` stayed one string, two commands sent on one connection would look the same as one command on each of two connections. I make it a vector with one entry per accepted client, and `finish()` joins the entries, so its callers still get a single string. The new `received()` accessor is meant to be read after `finish()`, because the join of the server thread is what makes that read safe.

The first new test runs six exchanges after one init. They mix good and bad outcomes: an OK, two rejections, a BYE greeting, a connection closed without an answer, and a final OK. For each one I compare the verdict, and at the end I compare the list of received commands with the expected list. The BYE connection must contribute an empty entry, which shows that the connection was made but its script read no command from it. The verdict texts are probably pinned already by single-exchange tests, so this test adds only the sequence.

One pair in that sequence deserves a closer look. Alice's answer is `credgated NO denied` with `credgated OK stale` directly behind it in the same send. Her verdict must come from the first line, so it is the rejection. The next exchange answers `credgated NO again`, and it must be rejected too. If unread bytes from alice's reply survived into bob's exchange, the stale OK could turn his rejection into a success, which is the worst mistake this mechanism could make.

The second test covers the opposite error, an extra connection. Each of its servers has a spare script that would accept the login, placed behind a first script that answers NO, answers BAD or greets with BYE. The verdict must match the first script, and `accepted()` must be 1. With the present server that count proves little, because 1 is the most it can reach. With a spare script waiting, a retry would be accepted, counted and most likely turned into an OK verdict.

The third test concerns time. The header describes the exchange bound as the deadline of a whole verification, so it has to restart with every call. I set it to 2000 ms and run one silent exchange, which must time out, followed by two slow ones. Each slow greeting is 15 bytes sent at 75 ms per byte, so the answer comes no earlier than 1125 ms after the greeting starts. That fits within 2000 ms, while the two together take at least 2250 ms.

I assert that the two slow verifications together last at least 2000 ms, so that the test cannot quietly lose its point if somebody shortens the drip. I deliberately set no upper limit on that sum, since the OK verdicts already show that each one stayed within its own bound. The remaining margin is about 875 ms per exchange, which should be enough on a busy machine. I also expect exactly one banner timeout in the log, and it belongs to the silent exchange.

Stopping early needs no extra handling. If a test finishes while scripts are unused, `next_client()` notices `stop_` after at most one 50 ms poll and returns -1, and `serve()` ends. The second test depends on this for its spare script. There is no race with a retry that is still under way, because `verify` returns only after `auth_rimap` has given its verdict, and `finish()` is called after that. The mechanism itself needs no change for any of this, since the tests expect only what its header promises.

@@ -42,11 +42,14 @@
 Step echo(std::string prefix) { return {Step::Echo, std::move(prefix)}; }
 Step close_conn() { return {Step::Close, ""}; }
 
-// Serves one connection by its script, then holds it open until the client
-// closes. Runs in a thread that never takes the client's SIGALRM or SIGPIPE.
+// Serves one connection per script, one after another: each is held open after
+// its script until the client closes, and only then is the next one taken. Runs
+// in a thread that never takes the client's SIGALRM or SIGPIPE.
 class ScriptServer {
   public:
-    explicit ScriptServer(std::vector<Step> steps) : steps_(std::move(steps)) {
+    explicit ScriptServer(std::vector<Step> first, std::vector<std::vector<Step>> later = {})
+        : scripts_(std::move(later)) {
+        scripts_.insert(scripts_.begin(), std::move(first));
         lfd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -72,21 +75,38 @@
         if (thread_.joinable()) thread_.join();
         if (lfd_ >= 0) close(lfd_);
         lfd_ = -1;
-        return received_;
-    }
+        std::string all;
+        for (const std::string &r : received_) all += r;
+        return all;
+    }
+    // What each connection received, in order; to be read after finish().
+    const std::vector<std::string> &received() const { return received_; }
     int accepted() const { return accepted_; }
 
   private:
     void serve() {
+        for (const std::vector<Step> &script : scripts_) {
+            int fd = next_client();
+            if (fd < 0) return;
+            ++accepted_;
+            received_.emplace_back();
+            play(fd, script);
+            close(fd);
+        }
+    }
+    // The next client's descriptor, or -1 once the server is to stop.
+    int next_client() {
         int fd = -1;
         while (!stop_ && fd < 0) {
             pollfd p{lfd_, POLLIN, 0};
             if (poll(&p, 1, 50) == 1) fd = accept4(lfd_, nullptr, nullptr, SOCK_CLOEXEC);
         }
-        if (fd < 0) return;
-        ++accepted_;
+        return fd;
+    }
+    // Runs one connection's script; the caller closes the descriptor.
+    void play(int fd, const std::vector<Step> &script) {
         std::string last;
-        for (const Step &s : steps_) {
+        for (const Step &s : script) {
             if (s.kind == Step::Send || s.kind == Step::Echo) {
                 std::string out = s.kind == Step::Send ? s.text : s.text + last + "\r\n";
                 send_all(fd, out);
@@ -99,14 +119,12 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(s.ms));
             } else if (s.kind == Step::ReadLine) {
                 last = read_until(fd, "\r\n");
-                received_ += last + "\r\n";
+                received_.back() += last + "\r\n";
             } else {
-                close(fd);
                 return;
             }
         }
         read_until(fd, "");  // to the client's close
-        close(fd);
     }
     static bool send_all(int fd, const std::string &s) {
         for (size_t o = 0; o < s.size();) {
@@ -134,13 +152,13 @@
         return got;
     }
 
-    std::vector<Step> steps_;
+    std::vector<std::vector<Step>> scripts_;
     int lfd_ = -1;
     int port_ = 0;
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<int> accepted_{0};
-    std::string received_;
+    std::vector<std::string> received_;  // one entry per connection taken
 };
 
 // How many system-log lines read exactly "<priority> <our pid> <message>".
@@ -626,6 +644,107 @@
     }
 }
 
+// One server, resolved once and asked again and again, as by a serving process:
+// each verification sends its command on its own connection and takes its
+// verdict from there, whatever the one before it ended in.
+TEST_F(Rimap, EachVerificationUsesItsOwnConnection) {
+    const std::string ok = "OK remote authentication successful";
+    const std::string rejected = "NO remote server rejected your credentials";
+    const std::string bob = "credgated LOGIN \"bob\" \"pw\"\r\n";
+    const std::string alice = "credgated LOGIN \"alice\" \"other\"\r\n";
+    struct Case {
+        std::vector<Step> script;
+        std::string login, password, want, sent;
+    } cases[] = {
+        {{send("* OK hi\r\n"), read_line(), send("credgated OK in\r\n")}, "bob", "pw", ok, bob},
+        // The second line must not become the next verification's answer.
+        {{send("* OK hi\r\n"), read_line(), send("credgated NO denied\r\ncredgated OK stale\r\n")},
+         "alice",
+         "other",
+         rejected,
+         alice},
+        {{send("* OK hi\r\n"), read_line(), send("credgated NO again\r\n")},
+         "bob",
+         "pw",
+         rejected,
+         bob},
+        {{send("* BYE going away\r\n"), close_conn()},
+         "bob",
+         "pw",
+         "NO [ALERT] The remote authentication server is currently unavailable",
+         ""},
+        {{send("* OK hi\r\n"), read_line(), close_conn()},
+         "bob",
+         "pw",
+         "NO [ALERT] Unexpected response from remote authentication server",
+         bob},
+        {{send("* OK hi\r\n"), read_line(), send("credgated OK in\r\n")},
+         "alice",
+         "other",
+         ok,
+         alice},
+    };
+    std::vector<std::vector<Step>> later;
+    for (size_t i = 1; i < std::size(cases); ++i) later.push_back(cases[i].script);
+    ScriptServer s(cases[0].script, later);
+    ASSERT_EQ(init("127.0.0.1/" + std::to_string(s.port())), 0);
+    std::vector<std::string> sent;
+    for (const auto &c : cases) {
+        SCOPED_TRACE("verification " + std::to_string(sent.size() + 1));
+        EXPECT_EQ(verify(c.login, c.password), c.want);
+        sent.push_back(c.sent);
+    }
+    s.finish();
+    EXPECT_EQ(s.received(), sent);
+}
+
+// The first connection's reply is final: a second connection, which would
+// accept the login here, is not tried.
+TEST_F(Rimap, NoSecondConnectionAfterAReply) {
+    const std::vector<Step> accepts = {send("* OK hi\r\n"), read_line(),
+                                       send("credgated OK in\r\n")};
+    struct Case {
+        const char *name;
+        std::vector<Step> steps;
+        std::string want;
+    } cases[] = {
+        {"tagged NO",
+         {send("* OK hi\r\n"), read_line(), send("credgated NO denied\r\n")},
+         "NO remote server rejected your credentials"},
+        {"tagged BAD",
+         {send("* OK hi\r\n"), read_line(), send("credgated BAD parse\r\n")},
+         "NO [ALERT] Unexpected response from remote authentication server"},
+        {"BYE greeting",
+         {send("* BYE going away\r\n"), close_conn()},
+         "NO [ALERT] The remote authentication server is currently unavailable"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptServer s(c.steps, {accepts});
+        ASSERT_EQ(init("127.0.0.1/" + std::to_string(s.port())), 0);
+        EXPECT_EQ(verify("bob", "pw"), c.want);
+        s.finish();
+        EXPECT_EQ(s.accepted(), 1);
+    }
+}
+
+// The deadline (2 s here) starts anew with each verification: after one that
+// timed out, two that each fit it succeed, though together they last longer.
+TEST_F(Rimap, EachVerificationHasItsOwnDeadline) {
+    auth_rimap_set_bounds_for_tests(1000, 2000);
+    const std::vector<Step> slow = {drip("* OK 12345678\r\n", 75), read_line(),
+                                    send("credgated OK in\r\n")};
+    ScriptServer s({}, {slow, slow});
+    ASSERT_EQ(init("127.0.0.1/" + std::to_string(s.port())), 0);
+    EXPECT_EQ(verify("bob", "pw"),
+              "NO [ALERT] error synchronizing with remote authentication server");
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(verify("bob", "pw"), "OK remote authentication successful");
+    EXPECT_EQ(verify("bob", "pw"), "OK remote authentication successful");
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2000));
+    EXPECT_EQ(count_lines(log(), "auth_rimap: read (banner): Connection timed out"), 1) << log();
+}
+
 // A server whose listen queue is full never completes the connect: each
 // address is given up after the connect bound (1 s here).
 TEST_F(Rimap, ConnectBound) {
